The fan-out benchmark always does the burst run and then the paced run, so anyone studying one of them has to wait for the other. Add a `--mode` option accepting `burst`, `paced` or `both`, defaulting to both, and reject any other value before the server starts.

The loop goes over `{false, true}` unconditionally, so each invocation calls `runFanOut` once with `paced` false and once with it true. The connection and message counts can be set from the command line, but the choice of run cannot. The two runs answer different questions: a burst shows how long the server takes to drain a backlog, while the paced run shows the latency of one message on an idle server. Someone tuning one of them pays for the other every time, and each run may take up to the 600'000 ms timeout in its plan.

I prefer a single `--mode` option with a value over two switches such as burst-only and paced-only, because two switches could contradict each other. The default `both` keeps a plain invocation doing what it does today, in the same order. Inside the loop, a run is skipped when the chosen mode names the other one, so the plan and the reporting need no second copy.

The value has to be checked. With only the skip condition, a misspelling such as `--mode pacd` would match neither name and silently do both runs. I therefore compare it with the three accepted words right after `parser.process(app)`, print the rejected value to stderr and return 1, the same status as a failed server start. The comparison is exact, so `Burst` is rejected too. The usage comment at the top needs the new option as well.

Today `--mode paced` is not among the options passed to `addOptions`, so the parser rejects it. Afterwards it skips the iteration where `paced` is false and does just the second run, while `--mode both` and no option at all do both. A check should pin down those cases, plus a non-zero exit for an unknown word. Since `complete` starts as true, a skipped run does not affect the exit status.

@@ -4,7 +4,10 @@
 // its delivery on the last connection (median and 99th percentile). The measuring side runs on
 // one thread of the same machine, so a burst's figures include draining it.
 //
+// --mode limits the benchmark to one of the two runs; the default is both.
+//
 //   bench_server_fanout [--users U] [--connections-per-user C] [--messages M]
+//                       [--mode burst|paced|both]
 #include "FanOutLoad.h"
 #include "ServerProcess.h"
 
@@ -29,8 +32,18 @@
     const QCommandLineOption messages(
         u"messages"_s, u"Messages in the burst (default 90, within one sender's allowance)."_s,
         u"n"_s, u"90"_s);
-    parser.addOptions({users, perUser, messages});
+    const QCommandLineOption mode(u"mode"_s,
+                                  u"Runs to make: burst, paced or both (default both)."_s,
+                                  u"mode"_s, u"both"_s);
+    parser.addOptions({users, perUser, messages, mode});
     parser.process(app);
+
+    const QString chosenMode = parser.value(mode);
+    if (chosenMode != u"burst"_s && chosenMode != u"paced"_s && chosenMode != u"both"_s) {
+        std::fprintf(stderr, "unknown mode \"%s\": use burst, paced or both\n",
+                     qPrintable(chosenMode));
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("ZARIMOK_SERVER_BIN"))
         qputenv("ZARIMOK_SERVER_BIN", ZARIMOK_SERVER_BIN_DEFAULT);
@@ -41,6 +54,9 @@
     }
     bool complete = true;
     for (const bool paced : {false, true}) {
+        // Skip this run when the other one was asked for by name.
+        if (chosenMode == (paced ? u"burst"_s : u"paced"_s))
+            continue;
         const FanOutPlan plan{parser.value(users).toInt(), parser.value(perUser).toInt(),
                               parser.value(messages).toInt(), 600'000, paced};
         const FanOutResult result = runFanOut(server.origin(), server.gatewayUrl(), plan);
